When the test that kills the broker repeatedly fails while waiting for progress, checking the load or checking that workers still run, the output barely says more than true or false. Failures there should show how far each client had come and what an ended worker printed, so that a rare failure can be understood from its log.

The kill loop asserts `awaitProgress(random(100, 400))` and `isUnderLoad()` without a message, and the wait after the loop does the same with `awaitProgress(100)`. A failure therefore prints the expression and the fact that it was false. It does not say which of the brokers was running, whether one client or both had stalled, or whether the wait ended because a program had failed. `await()` returns false both for a timeout and for a failed program, and `awaitProgress()` probably relies on it. The kills come at random moments, so a second run may not show the same failure.

The ledger already holds what is missing, so I read it in a small fixture method, `progress()`, and stream its text into these three checks. `epoch` counts restarts, so `epoch + 1` is the number of the running broker. `failed` separates the two reasons for a false result. For each client, `settled` against `requests` shows whether it is stuck or has nothing under way, and `sendings` above `requests` shows that it has asked again. I prefer this to a `SCOPED_TRACE` with the loop counter, which would name the round but say nothing about the clients. Googletest evaluates a streamed message only when its check fails, so a passing run does no extra work.

Suppose the wait in the round with `kill` equal to 2 times out. Today the log says that `awaitProgress(random(100, 400))` is false and should be true. With the message it also says something like "broker 3, no program has failed; client 0: 310 of 340 requests settled, 352 sendings", followed by the same for client 1. The clients go on while the text is built, so the counters are a close picture and not an exact snapshot, which is enough for a diagnosis.

The worker check has a similar gap. If a worker has ended with exit code 1, `EXPECT_EQ` shows 1 against -1, but `Process` has taken the worker's standard output, so whatever it printed there does not reach the log. Streaming `worker->output()` brings it in. The conditions of the checks stay as they are, so there is no new behaviour for a test to pin down. What I have to watch is that the text is built from reads alone, so that a failing `EXPECT_TRUE` does not disturb the rest of the run.

@@ -40,6 +40,20 @@
         mBroker = startBroker();
     }
 
+    /// How far the clients have come, for the message of a check that fails.
+    std::string progress() const
+    {
+        std::string text = "broker " + std::to_string(mLedger.epoch + 1);
+        text += mLedger.failed ? ", a program has failed" : ", no program has failed";
+        for (unsigned int i = 0; i < clients; ++i) {
+            const Client& client = mLedger.clients[i];
+            text += "; client " + std::to_string(i) + ": " + std::to_string(client.settled.load()) +
+                    " of " + std::to_string(client.requests.load()) + " requests settled, " +
+                    std::to_string(client.sendings.load()) + " sendings";
+        }
+        return text;
+    }
+
     std::unique_ptr<support::Process> mBroker;
 };
 
@@ -54,14 +68,14 @@
     startClients();
     for (unsigned int kill = 0; kill < kills; ++kill) {
         // More than can be under way: some came through the broker of now.
-        ASSERT_TRUE(awaitProgress(random(100, 400)));
-        EXPECT_TRUE(isUnderLoad());
+        ASSERT_TRUE(awaitProgress(random(100, 400))) << progress();
+        EXPECT_TRUE(isUnderLoad()) << progress();
         replaceTheBroker();
     }
-    ASSERT_TRUE(awaitProgress(100));
+    ASSERT_TRUE(awaitProgress(100)) << progress();
     finishClients();
     for (const auto& worker : mWorkers) {
-        EXPECT_EQ(worker->wait(0), -1); // It goes on.
+        EXPECT_EQ(worker->wait(0), -1) << "it printed: " << worker->output(); // It goes on.
     }
 
     // A request is lost with the broker, or its answer is, or the answer that a worker gives later
